The gallery draws each model at its authored size, so one much larger than the usual half metre runs into its neighbours and over its own label. Such models should be shrunk to fit their cell, while models that already fit keep their size.

The grid spacing is fixed: `kCell` is 0.8 m, and its comment assumes that each model is about half a metre. The loop sets a position and a rotation on `model` and then hands it a flat-shaded copy of the mesh, so the authored size goes straight into the picture. I see nothing here that holds a mesh to the assumed half metre, and a larger one makes its own cell and the adjacent ones hard to read.

I measure the mesh after applying `turn`, because the rotated outline is what has to fit. A bounding sphere would be simpler, but the corner of a 0.5 m cube is about 0.43 m from its centre, so a sphere limit inside the 0.4 m half cell would shrink ordinary models. Enlarging `kCell` to suit the largest model would spread out the whole grid for one outlier. The horizontal and vertical limits differ because the neighbouring model bounds one and the label bounds the other. The scale never exceeds 1, so small models are not blown up and models that fit still compare by size.

Take a centred cube 1 m across. Turned, it reaches about 0.72 m sideways and 0.59 m vertically, so today it crosses well into the next cell, whose centre is 0.8 m away. With limits of 0.38 m and 0.34 m the sideways ratio of about 1.89 decides, and the cube is drawn at about 0.53 of its size. A centred cube 0.5 m across reaches about 0.36 m and 0.30 m, stays inside both limits and keeps a scale of 1.

The reach is taken from the mesh origin, since that is the point placed in the cell and the point the scale works about. A model authored off its origin therefore shrinks further than its size alone requires, but it still stays within its cell. A mesh with no positions gets a scale of 1. The limits are measured in the grid plane, so perspective can still make the near side of a model look slightly larger, and the gaps are there to absorb some of that. A test should build the scene with both cubes and check that only the larger one has a scale below 1.

@@ -32,6 +32,21 @@
 // picture's width over its height steers both the column count and the camera distance, so the
 // layout follows the requested size.
 constexpr float kCell = 0.8f; // metres between models; each is about half a metre
+// How far a model may reach from its origin, in metres: sideways short of the next cell, and
+// vertically short of its label, which is centred 0.38 below.
+constexpr float kReachAcross = 0.38f;
+constexpr float kReachUp = 0.34f;
+
+// The scale that keeps a mesh, turned as in the picture, within its cell. It is 1 for a mesh that
+// fits already, so those still compare by size.
+float ScaleToCell(const eng::Mesh& mesh, const glm::quat& turn) {
+    float excess = 1; // the largest reach as a multiple of its limit
+    for (const glm::vec3& p : mesh.positions) {
+        const glm::vec3 turned = turn * p;
+        excess = std::max({excess, std::abs(turned.x) / kReachAcross, std::abs(turned.y) / kReachUp});
+    }
+    return 1.0f / excess;
+}
 
 // The objects in menu order: packs by number, then slots.
 std::vector<const SO_SceneObject*> ObjectsInMenuOrder(const eng::AssetDatabase& assets) {
@@ -67,6 +82,8 @@
         eng::GameObject& model = scene.CreateObject(object.ObjectName);
         model.SetPosition(at + glm::vec3(0, 0.04f, 0));
         model.SetRotation(turn); // side on: the turn that faces the portal would show some edge-on
+        // An oversized model would cover its neighbours and its label.
+        model.SetLocalScale(glm::vec3(ScaleToCell(*object.MeshObject, turn)));
         model.Add<eng::MeshFilter>(std::make_shared<eng::Mesh>(eng::MakeFlatShaded(*object.MeshObject)));
         auto material = std::make_shared<eng::Material>(object.ObjectName, "Lit");
         material->SetColor(object.MeshColor);
